In the demo data, every liquidation history cites an invoice ("NOTA FISCAL"), even for payroll, per diem, debt service or the pay-over of withholdings, which have none. Payment histories give only an order number or a year, so nothing in them tells what was paid.

Liquidation histories should cite a document that suits the kind of expense, extra-budget ones included; goods, company services and equipment keep today's invoice text. Payment histories, those of earlier years too, should keep their present wording and then name the expense. Amounts, dates, numbering and the other random data must not shift.

The demo installation is supposed to look like a real municipality's year, and the histories are the texts a person reads first. Today `liquidate` writes `LIQUIDAÇÃO - NOTA FISCAL Nº %1` with a random number, whatever the commitment is about. The line consults neither the category nor the ficha, so a payroll, a loan instalment and a box of printer paper all claim to rest on an invoice.

The payment side has the opposite weakness: it is correct but says too little. `pay` writes `PAGAMENTO - ORDEM Nº %1` with the order's `seq`, and `recordEarlierPayment` writes `PAGAMENTO PARCIAL NO EXERCÍCIO DE %1` with the year of the payment date. Neither tells the reader what the money was for, so one has to go back to the commitment to find out.

The information needed is already in the model. A commitment's category has a `Nature`, an enum with exactly the distinctions I want: `Personnel`, `Travel`, `Works`, `Debt` and so on. I therefore base both texts on the nature and not on category codes, because code prefixes would repeat a classification that the reference lists already make.

The category has to be read through `effectiveCatec()`, not through `catec`. A carried-over commitment keeps its classification in `catecAnt`, and `effectiveCatec()` chooses between the two fields. With `catec` alone, a payroll left over from 2018 would look like an expense without a category and would get the wrong document.

Some commitments have no category at all, namely those on extra-budget fichas. I do not want to ask `reference::category` for an empty code, since I would be relying on whatever it does with an unknown one. A small `natureOf` helper returns `std::optional<Nature>`, empty in that case, and both text functions handle the empty value first. The treasury pays over each month what was withheld, probably through such fichas, so a collection guide is the natural document: `GUIA DE RECOLHIMENTO Nº %1`.

The delicate part is the random source. The number in the history comes from `m_random->between(100, 99999)`, and every later draw depends on how many raw values have been consumed before it. If payroll skipped the draw because its text needs no number, every amount and date drawn after it would change. I keep the draw unconditional, before the document is chosen.

The bounds must stay as they are too. `between` rejects raw values above a limit that depends on the range, so drawing from 1 to 24 for a works measurement could consume a different number of raw values than drawing from 100 to 99999. A measurement bulletin numbered 48213 would look silly, though, so for `Works` I fold the drawn number into 1 to 24 with a modulus. That costs no extra draw.

Payroll, employer charges, debt service and consortium instalments are identified by their month rather than by a number. I take that month from the commitment's date, not from the liquidation's date passed to `liquidate`. Payrolls are committed month by month, each with its own date, so the commitment date is the better reference month. The treasury can later make a commitment wait together with its liquidations; the text would still name the month the expense was first recorded for, which is how a late payroll reads in practice.

Take a payroll commitment dated 1 March 2019 whose liquidation draws 4321. The present line gives `LIQUIDAÇÃO - NOTA FISCAL Nº 4321`; the new one gives `LIQUIDAÇÃO - FOLHA DE PAGAMENTO DE 03/2019`, with 4321 drawn and left unused. If its payment order has `seq` 12, the payment history goes from `PAGAMENTO - ORDEM Nº 12` to `PAGAMENTO - ORDEM Nº 12 - FOLHA DE PESSOAL`. A works commitment with the same draw gives `LIQUIDAÇÃO - BOLETIM DE MEDIÇÃO Nº 2`, because 4321 modulo 24 is 1. A purchase of consumables still reads `LIQUIDAÇÃO - NOTA FISCAL Nº 4321`.

For payments I considered citing the very document of the liquidation being paid, since `numliq` identifies it. That would mean finding the liquidation's row among `subEntries`, and the model's look-ups cover fichas, commitments, suppliers and revenue fichas but not sub-entries. Scanning that vector for each payment is a poor trade for a large scale. Naming the expense from its nature needs only the commitment and answers the reader's real question.

I append the expense to the payment texts and leave their beginning alone. Anything that recognises a payment by `PAGAMENTO - ORDEM Nº` followed by the number, or an earlier one by its year, continues to find the same words in the same place. The liquidation text likewise still starts with `LIQUIDAÇÃO - `, and only the document after it varies.

Both functions switch over all the enumerators without a `default`, so that a compiler that warns about unhandled enumerators points here when a new nature is added. `Reserve` makes no commitments, so it simply leaves the switch and reaches the fallback: the invoice for a liquidation and `DESPESA ORÇAMENTÁRIA` for a payment. The helpers are free functions in the anonymous namespace, because they need nothing from the ledger object and the class interface has no reason to grow.

The comment above `recordEarlierPayment` says that its history cites the year, which would become incomplete, so it has to mention the expense as well. The opening comment should also say where the histories get their wording and why the number is always drawn, because that is the rule most easily broken by a later tidy-up. Two things still have to be checked outside this code: that the column receiving the histories is wide enough, for which I keep the phrases short, and that no existing check compares the old invoice text for a payroll.

A test should liquidate one commitment of each group and compare the whole history: an invoice for goods, a month for payroll, a number from 1 to 24 for works, and a guide for an extra-budget ficha. It should include a carried-over payroll, to prove that the former category decides and that the month comes from the original year. The most valuable check is on the random stream: after liquidating a payroll and after liquidating a purchase from equally seeded sources, the next value drawn must be the same.

@@ -6,9 +6,16 @@
  * numbers and order sequences count per entity. NUMSUB counts per commitment, shared by its
  * liquidations and payments. Several steps draw from the current random source, so the order of
  * calls decides the data produced.
+ *
+ * The histories of liquidations and payments follow the nature of the commitment's category: a
+ * liquidation cites the document that supports the expense and a payment names the expense. The
+ * document's number is drawn even where the text does not show it, so that the wording never
+ * shifts the values drawn afterwards.
  */
 #include "DemoExecution.h"
 #include "DemoTexts.h"
+
+#include <optional>
 
 namespace tcepi::demo {
 
@@ -34,6 +41,93 @@
     MunicipalPensionHealth = 13,
     MunicipalPensionFundeb = 14,
 };
+
+// The nature of a commitment's expense; empty for an extra-budget one, which has no category. A
+// carried-over commitment answers with the category it had in its own year.
+std::optional<Nature> natureOf(const Commitment& c) {
+    const QString& catec = c.effectiveCatec();
+    if (catec.isEmpty())
+        return std::nullopt;
+    return reference::category(catec).nature;
+}
+
+// The document a liquidation rests on. Expenses that recur every month are known by the month of
+// their commitment, the others by the number given.
+QString liquidationDocument(std::optional<Nature> nature, const QDate& committed, int number) {
+    // What goes out without a category is mostly money withheld, paid over with a guide.
+    if (!nature)
+        return QStringLiteral("GUIA DE RECOLHIMENTO Nº %1").arg(number);
+    const QString month = committed.toString(QStringLiteral("MM/yyyy"));
+    switch (*nature) {
+    case Nature::Personnel:
+        return QStringLiteral("FOLHA DE PAGAMENTO DE %1").arg(month);
+    case Nature::Employer:
+        return QStringLiteral("GUIA DE ENCARGOS DE %1").arg(month);
+    case Nature::PersonService:
+        return QStringLiteral("RECIBO DE AUTÔNOMO Nº %1").arg(number);
+    case Nature::Travel:
+        return QStringLiteral("REQUISIÇÃO DE DIÁRIAS Nº %1").arg(number);
+    case Nature::Works:
+        // The measurements of a contract are few: the number is folded into 1 to 24.
+        return QStringLiteral("BOLETIM DE MEDIÇÃO Nº %1").arg(1 + number % 24);
+    case Nature::Debt:
+    case Nature::Interest:
+        return QStringLiteral("DEMONSTRATIVO DA DÍVIDA DE %1").arg(month);
+    case Nature::Grant:
+        return QStringLiteral("RECIBO DE SUBVENÇÃO Nº %1").arg(number);
+    case Nature::Consortium:
+        return QStringLiteral("PARCELA DO RATEIO DE %1").arg(month);
+    case Nature::Tax:
+        return QStringLiteral("GUIA DE RECOLHIMENTO Nº %1").arg(number);
+    case Nature::Indemnity:
+        return QStringLiteral("TERMO DE INDENIZAÇÃO Nº %1").arg(number);
+    case Nature::Material:
+    case Nature::Service:
+    case Nature::Equipment:
+    case Nature::Reserve:
+        break;
+    }
+    return QStringLiteral("NOTA FISCAL Nº %1").arg(number);
+}
+
+// What a payment was for, in the few words its history ends with.
+QString paidExpense(std::optional<Nature> nature) {
+    if (!nature)
+        return QStringLiteral("DESPESA EXTRAORÇAMENTÁRIA");
+    switch (*nature) {
+    case Nature::Personnel:
+        return QStringLiteral("FOLHA DE PESSOAL");
+    case Nature::Employer:
+        return QStringLiteral("ENCARGOS PATRONAIS");
+    case Nature::Material:
+        return QStringLiteral("MATERIAL DE CONSUMO");
+    case Nature::Service:
+        return QStringLiteral("SERVIÇOS DE EMPRESA");
+    case Nature::PersonService:
+        return QStringLiteral("SERVIÇOS DE PESSOA FÍSICA");
+    case Nature::Travel:
+        return QStringLiteral("DIÁRIAS");
+    case Nature::Works:
+        return QStringLiteral("OBRAS E INSTALAÇÕES");
+    case Nature::Equipment:
+        return QStringLiteral("EQUIPAMENTOS");
+    case Nature::Debt:
+        return QStringLiteral("AMORTIZAÇÃO DA DÍVIDA");
+    case Nature::Interest:
+        return QStringLiteral("JUROS DA DÍVIDA");
+    case Nature::Grant:
+        return QStringLiteral("SUBVENÇÃO");
+    case Nature::Consortium:
+        return QStringLiteral("RATEIO DE CONSÓRCIO");
+    case Nature::Tax:
+        return QStringLiteral("TRIBUTOS E CONTRIBUIÇÕES");
+    case Nature::Indemnity:
+        return QStringLiteral("INDENIZAÇÃO");
+    case Nature::Reserve:
+        break;
+    }
+    return QStringLiteral("DESPESA ORÇAMENTÁRIA");
+}
 
 } // namespace
 
@@ -142,7 +236,12 @@
     s.tipo = 'L';
     s.date = date;
     s.value = value;
-    s.history = QStringLiteral("LIQUIDAÇÃO - NOTA FISCAL Nº %1").arg(m_random->between(100, 99999));
+    // The number is drawn for every liquidation and always between the same bounds, also when the
+    // document shows a month instead: skipping the draw would shift every value drawn after it.
+    const int number = m_random->between(100, 99999);
+    const Commitment& c = commitment(pkemp);
+    s.history =
+        QStringLiteral("LIQUIDAÇÃO - %1").arg(liquidationDocument(natureOf(c), c.date, number));
     m_model.subEntries.append(s);
     return s.numsub;
 }
@@ -208,8 +307,8 @@
     return result;
 }
 
-// Unlike pay, this writes no order and no withholding. It only takes the next NUMSUB and cites the
-// year of the payment date in its history.
+// Unlike pay, this writes no order and no withholding. It only takes the next NUMSUB, and its
+// history cites the year of the payment date, followed by the expense paid.
 int ExecutionLedger::recordEarlierPayment(int pkemp, int numliq, const QDate& date, const Decimal& value) {
     SubEntry s;
     s.pkemp = pkemp;
@@ -218,7 +317,9 @@
     s.date = date;
     s.value = value;
     s.numliq = numliq;
-    s.history = QStringLiteral("PAGAMENTO PARCIAL NO EXERCÍCIO DE %1").arg(date.year());
+    s.history = QStringLiteral("PAGAMENTO PARCIAL NO EXERCÍCIO DE %1 - %2")
+                    .arg(date.year())
+                    .arg(paidExpense(natureOf(commitment(pkemp))));
     m_model.subEntries.append(s);
     return s.numsub;
 }
@@ -248,7 +349,10 @@
     order.pkemp = pkemp;
     order.numsub = s.numsub;
     order.net = value;
-    s.history = QStringLiteral("PAGAMENTO - ORDEM Nº %1").arg(order.seq);
+    // For example, "PAGAMENTO - ORDEM Nº 12 - FOLHA DE PESSOAL" for the entity's twelfth order.
+    s.history = QStringLiteral("PAGAMENTO - ORDEM Nº %1 - %2")
+                    .arg(order.seq)
+                    .arg(paidExpense(natureOf(c)));
 
     // Each withholding becomes a receipt on the entity's withholding ficha, tied to this payment
     // by PKEMP and NUMSUB, and is taken off the net. For example, a gross of 1000 with
